The answers these date-order cases compare leave out part of what the operations return. A tactical scan's text omits the label, symbol, entry price, suggested weight and details. The bearish veto's reasons are only counted, and the vezo veto's reasons are not collected. An engine event's text does not show that a buy was vetoed. Comma-joined reasons can make two different lists read alike. A wrong answer on disordered bars could therefore pass as the right one. These answers should carry those parts unambiguously, with cases where a veto fires and where each tactical setup is scanned.

These cases stand or fall on the text their answers return. I know from the program that the table test runs each operation on its bars in order, then reversed, then with one day given twice, and accepts either the in-order text or a ValueError that names the row. Anything the text leaves out is therefore not tested: if a disordered table changes a field that never reaches the string, the two strings still match and the case passes.

The tactical scan shows the problem most clearly. `scan_text` writes the pattern type, the date, the tier, the stop, the score and the reasons. `TacticalSetupSignal` also carries a label, a symbol, a trigger flag, an entry price, a suggested weight and a list of named details, and none of those reach the text. The entry price matters most here, because it is the last close, which is exactly what reversed bars would get wrong.

Take two signals that agree on everything the present text prints, one with an entry price of 3.9 and the other with 4.0. Today both give the same line, so the comparison cannot tell them apart. With the entry price in the line, one contains 3.9 and the other 4.0, and the comparison fails as it should. `detector_text` already prints its entry price, so the scan is weaker than the detectors it is built on.

The vetoes have the same weakness in a different form. The bearish case collects the caller's reasons but prints only `reasons.size()`. A list with one wrong reason and a list with one right reason both print 1. The vezo case passes `nullptr` for the list, so whatever the veto appends there is never looked at. Both checks have a documented effect on that list, so the answer should include its contents.

The engine events hide something less obvious. `dump` is the text of `to_map()`, but the event keeps `vezo_vetoed_buy` beside its map on purpose, because the engines' state texts differ and callers that count vetoes read the flag. The map alone therefore does not carry the flag. The class name the event was built as is also kept outside the map. I put both in front of the map's text, so a difference in either one shows up.

Joining the lists is a separate fault. `detector_text` and `scan_text` put a comma before each reason, and a reason may contain a comma itself; the bearish veto, for example, builds one reason by joining signals with a comma and a space. The list holding the single text "a,b" and the list holding "a" and "b" both come out as ",a,b" today.

I write each item with its length in front, inside brackets. The first list then reads "[3:a,b,]" and the second "[1:a,1:b,]". The length is a byte count, which is fine for the Chinese reasons because the text is only compared, never measured for display. Escaping commas would also work, but it needs a rule for the escape character as well, and a length prefix needs nothing more.

The helper is a small template, because the pattern scan's hit lists go through it too and I would rather not assume their container type. The present loop already reads each hit as a `const std::string&`, and the helper does the same, so whatever works there today keeps working. `pattern_scan_text` then becomes the weight and three lists in one form, with no separator convention of its own inside the lists.

I considered comparing the structs directly, since `TacticalSetupSignal` and `DetectorResult` both have a defaulted `operator==`. That does not fit here: a case's `answer` returns a string, and the table test works on strings for all families. A failed comparison is also easier to read when it prints two texts, so fuller text is the right repair in this place.

Printing a field helps little if it has the same value in every case. The core engine cases run with `enable_vezo_filter` false, so their veto flag would always read as not vetoed. I therefore add cases that give a `vezo_score` of 90 instead. The trend family rejects at 75 when the close is at or above its EMA60 and at 65 below it, so 90 vetoes the buy on either side. Supplying the score also keeps the veto from computing one through the vezo index.

I use that score on engine 1, on engine 3 and on engine 3 through `get_strategy_signal`. The dispatcher case matters because the event comes back as the base class, and the flag and class name have to survive that. I leave engine 2 with the veto off: its options also go to its detector, and whether the detector accepts a score would still have to be checked.

The vezo veto itself gets a second case from the reversal family, with a score of 40 and a temperature of 72. The score is under that family's limit of 68, and the temperature is over its limit of 70, so the temperature alone trips the veto. The existing case trips on a score of 70 below the EMA60. Between them, the collected reasons cover both causes. A small function runs the veto and builds the text, so the two cases cannot drift apart.

For the scan, only the bottom-reversal day is used today, so the labels and weights of the other three setups would stay untested. I scan the moving-average startup, volume breakout and pullback days that the detector cases already use. I also scan the bottom-reversal day with a caller's `oversold_score` of 3.5, because a bottom reversal's details carry that score and it would otherwise always be zero. A score of at least 3.0 also qualifies the setup without the weekly check.

None of this should fail against the program as it stands. The engines and the scan require strictly ascending, unique dates and answer a disordered table with a ValueError naming the rows. On ordered bars, the added fields come from the same deterministic result as the old ones. The existing cases keep their names, tables and options, apart from the vezo case now passing a list to fill. What a run should confirm is that the vetoed answers really carry the vetoed mark after the class name and that each of the new scans returns a signal, since a case with an empty answer would prove little.

@@ -55,13 +55,36 @@
 
 // The vezo veto reads a pool file and an index of its own: left out where it is not the case.
 NamedArgs quiet() { return NamedArgs().set("enable_vezo_filter", false); }
+// The veto left on with a score past every limit of the trend family: a buy of the day is
+// turned off, and the score given keeps the index unread.
+NamedArgs frenzy() { return NamedArgs().set("vezo_score", 90); }
 NamedArgs with_market(const Frame& market, const char* name = "market_df") {
   NamedArgs a = quiet();
   a.set_table(name, shared(market));
   return a;
 }
 
-std::string dump(const se::StrategySignalEvent& e) { return e.to_map().dump(); }
+// A list as text that reads one way only: an item may hold a comma itself, so each one
+// carries its length.
+template <class Texts>
+std::string listed(const Texts& items) {
+  std::string s = "[";
+  for (const std::string& item : items) s += std::to_string(item.size()) + ":" + item + ",";
+  return s + "]";
+}
+
+// The event's map behind what the event keeps beside it: the class it was built as, and
+// whether the vezo veto turned a buy off.
+std::string dump(const se::StrategySignalEvent& e) {
+  return std::string(e.type_name()) + (e.vezo_vetoed_buy() ? ",vetoed," : ",not vetoed,") + e.to_map().dump();
+}
+
+// The vezo veto's whole answer, what it appends to the caller's reasons included.
+std::string vezo_text(const Frame& t, const char* family, const NamedArgs& options) {
+  std::vector<std::string> reasons;
+  const auto c = se::_check_vezo_rejection(t, family, std::string("510300"), &reasons, options);
+  return text(c.rejected) + ":" + c.reason + ":" + (c.details ? c.details->dump() : "") + ":" + listed(reasons);
+}
 
 // The bars on row numbers with a date column; a table handed over so already stays as given.
 Frame by_date_column(const Frame& t) { return t.index().is_time() ? on_row_numbers(t) : t; }
@@ -93,19 +116,26 @@
 }
 
 std::string detector_text(const ts::DetectorResult& r) {
-  std::string s = text(r.hit) + "," + text(r.entry_price) + "," + text(r.stop_loss);
-  for (const auto& reason : r.reasons) s += "," + reason;
+  return text(r.hit) + "," + text(r.entry_price) + "," + text(r.stop_loss) + "," + listed(r.reasons);
+}
+
+// Every field of a signal: one left out here could differ on disordered bars unseen.
+std::string setup_text(const ts::TacticalSetupSignal& sig) {
+  std::string s(ts::to_string(sig.pattern_type));
+  s += "," + listed(std::vector<std::string>{sig.label, sig.symbol, sig.date, sig.signal_tier});
+  s += "," + text(sig.is_triggered);
+  s += "," + text(sig.entry_price);
+  s += "," + text(sig.stop_loss);
+  s += "," + text(sig.suggested_weight_pct);
+  s += "," + text(sig.score);
+  s += "," + listed(sig.reasons);
+  for (const auto& [key, number] : sig.details) s += "," + key + "=" + text(number);
   return s;
 }
 
 std::string scan_text(const std::vector<ts::TacticalSetupSignal>& signals) {
   std::string s;
-  for (const auto& sig : signals) {
-    s += std::string(ts::to_string(sig.pattern_type)) + "," + sig.date + "," + sig.signal_tier + "," +
-         text(sig.stop_loss) + "," + text(sig.score);
-    for (const auto& reason : sig.reasons) s += "," + reason;
-    s += "\n";
-  }
+  for (const auto& sig : signals) s += setup_text(sig) + "\n";
   return s;
 }
 
@@ -113,12 +143,8 @@
 Frame weeks_of(const Frame& daily) { return weekly_tide::_completed_weekly(daily, true); }
 
 std::string pattern_scan_text(const cn_reversion::PatternScan& s) {
-  std::string out = text(s.bottom_weight);
-  for (const auto* hits : {&s.bottom_hits, &s.top_severe_hits, &s.top_warning_hits}) {
-    out += ";";
-    for (const std::string& h : *hits) out += h + ",";
-  }
-  return out;
+  return text(s.bottom_weight) + ";" + listed(s.bottom_hits) + ";" + listed(s.top_severe_hits) + ";" +
+         listed(s.top_warning_hits);
 }
 
 }  // namespace
@@ -132,14 +158,15 @@
        [](const Frame& t) {
          std::vector<std::string> reasons;
          const auto c = se::_check_bearish_rejection(t, &reasons);
-         return text(c.rejected) + ":" + c.reason + ":" + std::to_string(reasons.size());
+         return text(c.rejected) + ":" + c.reason + ":" + listed(reasons);
        }},
       // Below its EMA60 a score of 70 vetoes a trend buy; above it, it would not.
       {engines, "_check_vezo_rejection", "df", weak_rebound,
-       [](const Frame& t) {
-         const auto c = se::_check_vezo_rejection(t, "trend", std::string("510300"), nullptr,
-                                                  NamedArgs().set("vezo_score", 70));
-         return text(c.rejected) + ":" + c.reason + ":" + (c.details ? c.details->dump() : "");
+       [](const Frame& t) { return vezo_text(t, "trend", NamedArgs().set("vezo_score", 70)); }},
+      // The temperature alone vetoes a reversal buy: a score of 40 would let it through.
+      {engines, "_check_vezo_rejection", "df (temperature)", weak_rebound,
+       [](const Frame& t) {
+         return vezo_text(t, "reversal", NamedArgs().set("vezo_score", 40).set("macro_temperature", 72));
        }},
       {engines, "get_shakeout_reentry_signal", "df", shakeout_day, [](const Frame& t) { return shakeout_text(t); }},
       {engines, "get_shakeout_reentry_signal", "ema20_series", ema20_table,
@@ -151,6 +178,9 @@
       // ---- the engines and the dispatcher ----
       {core, "get_trend_breakout_signal", "df", trend_buy,
        [](const Frame& t) { return dump(se::get_trend_breakout_signal(t, with_market(trend_market()))); }},
+      // The same buy turned off by the vezo veto, which the event keeps outside its map.
+      {core, "get_trend_breakout_signal", "df (vetoed buy)", trend_buy,
+       [](const Frame& t) { return dump(se::get_trend_breakout_signal(t, frenzy())); }},
       {core, "get_trend_breakout_signal", "market_df", trend_market,
        [](const Frame& m) { return dump(se::get_trend_breakout_signal(trend_buy(), with_market(m))); }},
       {core, "get_trend_breakout_signal", "market_index_df", trend_market,
@@ -173,6 +203,11 @@
        }},
       {core, "get_adaptrend_trend_signal", "df", adaptrend_buy,
        [](const Frame& t) { return dump(se::get_adaptrend_trend_signal(t, quiet())); }},
+      {core, "get_adaptrend_trend_signal", "df (vetoed buy)", adaptrend_buy,
+       [](const Frame& t) { return dump(se::get_adaptrend_trend_signal(t, frenzy())); }},
+      // Through the dispatcher the event comes back as its base: the veto has to survive that.
+      {core, "get_strategy_signal", "df (vetoed buy)", adaptrend_buy,
+       [](const Frame& t) { return dump(se::get_strategy_signal("engine3", t, "510300", frenzy())); }},
       {core, "get_strategy_signal", "df", trend_buy,
        [](const Frame& t) {
          return dump(se::get_strategy_signal("engine1", t, "510300", with_market(trend_market())));
@@ -216,6 +251,24 @@
        [](const Frame& t) { return detector_text(ts::detect_pullback_low_absorb(t)); }},
       {tactical, "scan_tactical_setups", "df", bottom_reversal,
        [](const Frame& t) { return scan_text(ts::scan_tactical_setups(t, {.symbol = "510300"})); }},
+      // The caller's score qualifies the base and is carried in the signal's details.
+      {tactical, "scan_tactical_setups", "df (given score)", bottom_reversal,
+       [](const Frame& t) {
+         return scan_text(ts::scan_tactical_setups(t, {.symbol = "510300", .oversold_score = 3.5}));
+       }},
+      // The other setups, each with a label, a tier and a weight of its own.
+      {tactical, "scan_tactical_setups", "df (ma startup)", ma_startup,
+       [](const Frame& t) {
+         return scan_text(ts::scan_tactical_setups(t, {.symbol = "510300"}));
+       }},
+      {tactical, "scan_tactical_setups", "df (volume breakout)", volume_breakout,
+       [](const Frame& t) {
+         return scan_text(ts::scan_tactical_setups(t, {.symbol = "510300"}));
+       }},
+      {tactical, "scan_tactical_setups", "df (pullback)", pullback,
+       [](const Frame& t) {
+         return scan_text(ts::scan_tactical_setups(t, {.symbol = "510300"}));
+       }},
       {tactical, "scan_tactical_setups", "df_weekly", [] { return weeks_of(bottom_reversal()); },
        [](const Frame& w) {
          return scan_text(ts::scan_tactical_setups(bottom_reversal(), {.df_weekly = shared(w), .symbol = "510300"}));
